A file URL whose host is spelled "Localhost" or "LOCALHOST" is refused when it is coerced to an alias, although the scheme is accepted in any letter case. Host names do not depend on case, so accept "localhost" in any case too, and hosts' valid local URLs will resolve.

FileURLToAlias treats the two fixed parts at the front of a URL differently. The scheme goes through a loop that lowers ASCII capitals before comparing with kScheme, so "FILE://" passes. The host is then compared exactly, with url.substr(0, 9) == "localhost". A capital anywhere in the host leaves it in place, and the following check that url begins with '/' returns errAECoercionFail. For "file://LOCALHOST/tmp/a", what remains after the scheme is "LOCALHOST/tmp/a", which starts with 'L', so the coercion fails. Yet that URL names the same local item as "file://localhost/tmp/a".

The case-insensitive comparison already exists, but it is written inline for the scheme. A second copy of the loop for the host would work, but the two could drift apart again, which is the very inconsistency at fault here. I prefer one small helper that strips a lower-case prefix from a string_view and reports whether it was there. The scheme needs that answer, because a URL without it must be refused. The host does not, because an empty host is equally valid. Lowering the whole URL first would be wrong, since the path must keep its case for the lookup.

With the helper, "file://LOCALHOST/tmp/a" is reduced to "/tmp/a" and goes on to the path code just as the lower-case spelling does. "file:///tmp/a" has no host to strip and also arrives as "/tmp/a". "file://LocalhostX/tmp/a" loses its first nine host characters, but what remains starts with 'X', so the '/' check still refuses it. "file://server/tmp/a" is refused as before. The helper leaves the view untouched on a mismatch and checks the length first, so a short URL such as "file:" is never indexed past its end.

The comment above the function should say that letter case does not matter in the scheme and host. A test should coerce an existing item's URL with the host in capitals and in mixed case and expect noErr. It should also confirm that a longer host starting with "LOCALHOST" still gives errAECoercionFail, and that capitals in the path are preserved.

@@ -165,20 +165,27 @@
   return -1;
 }
 
-// typeFileURL: "file://" with an empty host or "localhost", then the path
-// with %XX escapes. Any other URL is not a local item.
+// Takes prefix (given in lower case) off the front of *text when it is there
+// in any letter case; otherwise false, with *text as it was.
+bool TakePrefix(std::string_view *text, std::string_view prefix) noexcept {
+  if (text->size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = (*text)[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
+  }
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// typeFileURL: "file://" with an empty host or "localhost" (both in any
+// letter case), then the path with %XX escapes. Any other URL is not a local
+// item.
 OSErr FileURLToAlias(DescType, const void *data, Size size, DescType, AEDesc *result) {
   if (!data || size <= 0) return errAECoercionFail;
   std::string_view url(static_cast<const char *>(data), static_cast<size_t>(size));
   if (url.back() == '\0') url.remove_suffix(1);
-  constexpr std::string_view kScheme = "file://";
-  if (url.size() < kScheme.size()) return errAECoercionFail;
-  for (size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = url[i] >= 'A' && url[i] <= 'Z' ? static_cast<char>(url[i] - 'A' + 'a') : url[i];
-    if (c != kScheme[i]) return errAECoercionFail;
-  }
-  url.remove_prefix(kScheme.size());
-  if (url.substr(0, 9) == "localhost") url.remove_prefix(9);
+  if (!TakePrefix(&url, "file://")) return errAECoercionFail;
+  TakePrefix(&url, "localhost"); // may be absent: the host may be empty
   if (url.empty() || url[0] != '/') return errAECoercionFail;
   vp::String8 path;
   for (size_t i = 0; i < url.size(); ++i) {
